The web identity test numbers its cases and repeats them from a fixed seed so that a failing index can be run again, yet the test has no way to run less than its whole list. Chasing one mismatch means solving and fetching several hundred cases each time. Let the environment variable KVELTA_IDENTITY_CASES pick cases by a comma-separated list of case indices and exercise names. Indices must mean the same as in a full run, an entry that matches nothing must fail the test, and a narrowed run must say so. Without the variable, every case runs as today.

The comment beside `QRandomGenerator random(2026)` says the fixed seed gives the same variants on every run, so a failing case index can be run again. In `CheckCase`, the text in `where` carries the exercise name, the case index and the query, for the same purpose. What is missing is the step in between: nothing in the test accepts an index. The solver loop and the client loop both run up to `cases.size()`, and the assertion above them demands more than 300 cases. Anyone who wants to look at case 21 again pays for the whole list.

The query in the failure message helps with a request typed by hand, but that repeats only the server's half. The comparison with kvelta-solve, which is the point of this test, then has to be done by eye. I want the same code that reported the failure to run on just that case.

I choose an environment variable because a single test body walks all the cases, so gtest's own filter cannot reach inside it. Turning each case into a parameterised test would give gtest that reach, but it would also break up the arrangement where eight client threads share one server, which the test name promises. A variable read once in the test body leaves that arrangement alone.

The main trap is the meaning of an index. `Cases()` draws variants from one random generator and keeps one `hostile` counter, both declared before the loop over `Catalogue()`. If I built only the wanted exercise's cases, both sequences would shift and case 21 would be a different case. So the full list is still built, the check on its size stays, and the selection happens afterwards. The building is probably cheap next to starting solver processes and fetching pages, so little is lost.

`SelectedCases` walks the full list and keeps position `i` when the selection is empty, when an entry equals `QString::number(i)`, or when an entry equals that case's exercise name. Comparing texts avoids number parsing and its questions about signs or overflow. Walking the cases rather than the entries also gives ascending order and no duplicates. That matters for the threads: `expected` has one slot per case, and a position selected twice could let two solver threads write the same slot.

Take `KVELTA_IDENTITY_CASES=21`. Under the present lines the variable has no effect, and all of the more than 300 cases are solved and then checked. Under the new lines `selected` is the single value 21, one solver thread fills `expected[21]`, and one client thread calls `CheckCase` with `cases[21]` and index 21. The value passed on is the case index and not the position in the selection, so the failure message reads as it does in a full run. With the value `2,1,2`, the selection is 1 and 2, each once.

A mistyped entry must not look like success. An exercise name with a wrong letter, or an index past the end of the list, matches no case, so it remains in `unmatched` and raises a non-fatal failure that quotes it. Any other entries that do match are still run, because their results are useful, but the test as a whole fails. If nothing matches at all, `ASSERT_FALSE(selected.empty())` stops before any thread or server starts. An empty variable counts as unset, since `qEnvironmentVariable` returns an empty string for both and a shell user who clears a variable that way expects the full run.

There is also the opposite risk, a variable left exported and a short run taken for a complete one. When fewer cases are selected than exist, the test prints both counts under the variable's name. I print it rather than fail, because narrowing is a legitimate request.

A narrowed run has one limit that I state in the comments. With fewer than eight cases selected there are fewer than eight requests in flight, so a failure that depends on load may not come back. Selecting by exercise name helps here, because it keeps a larger group of related cases together. The opening comment needs the same qualification, since it describes eight requests at once. The comment above `expected` also has to change, because the counter now hands out positions in `selected`.

The selection deserves its own small test, since a fault there could quietly drop cases. Three hand-made cases from the first and last exercises in `Catalogue()` are enough, and they need no process. The test pins that an empty selection gives 0, 1 and 2, that the first exercise's name gives 0 and 2, that `2,1,2` gives 1 and 2, and that an index can be mixed with a name. For the unmatched entry I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which confirms that exactly one failure is raised and that it names the entry.

@@ -1,6 +1,9 @@
 // kvelta-web against kvelta-solve: for every exercise, both separators, the worked example, generated
 // variants and hostile texts, the page's cells and error, the text reports and the .docx bytes are
 // kvelta-solve's, with 8 requests in flight at once.
+// KVELTA_IDENTITY_CASES narrows the run to some cases: a comma-separated list of case indices, as
+// the failure messages give them, and exercise names ("21,meridian-arc"). Fewer than 8 cases put
+// fewer requests in flight, so a failure that needs the load may not come back.
 #include "catalogue/catalogue.h"
 #include "frame/numbers.h"
 #include "web/web_server.h"
@@ -14,8 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -64,7 +70,8 @@
 {
     std::vector<Case> cases;
     // The fixed seed gives the same variants on every run, so a failing case index can be run
-    // again.
+    // again with KVELTA_IDENTITY_CASES. The generator and the hostile counter run through all
+    // exercises, so the whole list is built even when only some of its cases are run.
     QRandomGenerator random(2026);
     int hostile = 0;
     for (const Exercise* exercise : Catalogue())
@@ -228,20 +235,64 @@
     }
 }
 
+constexpr char kCasesVariable[] = "KVELTA_IDENTITY_CASES";
+
+// The indices of the cases that `selection` names by index or by exercise, ascending and each
+// once; an empty selection names every case. An entry that matches no case fails the test.
+std::vector<std::size_t> SelectedCases(const std::vector<Case>& cases, const QString& selection)
+{
+    const QStringList entries = selection.split(QLatin1Char(','));
+    QStringList unmatched = entries;
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString index = QString::number(i);
+        const QString& name = cases[i].exercise->name;
+        if (selection.isEmpty() || entries.contains(index) || entries.contains(name))
+            selected.push_back(i);
+        unmatched.removeAll(index);
+        unmatched.removeAll(name);
+    }
+    EXPECT_TRUE(selection.isEmpty() || unmatched.isEmpty())
+        << kCasesVariable << " names no case or exercise: " << unmatched.join(QLatin1Char(',')).toStdString();
+    return selected;
+}
+
+TEST(WebIdentity, SelectionTakesCaseIndicesAndExerciseNames)
+{
+    using Indices = std::vector<std::size_t>;
+    const Exercise* first = Catalogue().front();
+    const Exercise* last = Catalogue().back();
+    const QChar comma = QLatin1Char(',');
+    const std::vector<Case> cases{{first, comma, {}}, {last, comma, {}}, {first, comma, {}}};
+    EXPECT_EQ(SelectedCases(cases, QString()), (Indices{0, 1, 2}));
+    EXPECT_EQ(SelectedCases(cases, first->name), (Indices{0, 2}));
+    EXPECT_EQ(SelectedCases(cases, QStringLiteral("2,1,2")), (Indices{1, 2}));
+    EXPECT_EQ(SelectedCases(cases, QStringLiteral("2,") + last->name), (Indices{1, 2}));
+    EXPECT_NONFATAL_FAILURE(SelectedCases(cases, QStringLiteral("0,no-such-exercise")), "no-such-exercise");
+}
+
 TEST(WebIdentity, PagesAndReportsEqualKveltaSolveWithEightRequestsInFlight)
 {
     const std::vector<Case> cases = Cases();
     ASSERT_GT(cases.size(), 300u);
+    const std::vector<std::size_t> selected = SelectedCases(cases, qEnvironmentVariable(kCasesVariable));
+    ASSERT_FALSE(selected.empty());
+    // A narrowed run says so, so that it is not taken for a complete one.
+    if (selected.size() < cases.size())
+        std::cout << kCasesVariable << ": " << selected.size() << " of " << cases.size() << " cases\n";
     QTemporaryDir dir;
-    // expected is sized before the threads start, so each thread writes only its own slot; the
-    // atomic counter hands out each index exactly once, because solved++ returns the old value.
+    // expected has a slot for every case and is sized before the threads start, so each thread
+    // writes only its own slots; the atomic counter hands out each position in selected exactly
+    // once, because solved++ returns the old value.
     std::vector<Expected> expected(cases.size());
     std::atomic<std::size_t> solved{0};
     std::vector<std::thread> solvers;
     for (int t = 0; t < 4; ++t)
         solvers.emplace_back([&] {
-            for (std::size_t i = solved++; i < cases.size(); i = solved++)
-                expected[i] = Solve(cases[i], dir, static_cast<int>(i));
+            for (std::size_t i = solved++; i < selected.size(); i = solved++) {
+                const std::size_t at = selected[i];
+                expected[at] = Solve(cases[at], dir, static_cast<int>(at));
+            }
         });
     for (std::thread& solver : solvers)
         solver.join();
@@ -256,8 +307,10 @@
             // The long read time-out allows for slow replies while eight requests are in flight at
             // once.
             client.set_read_timeout(120, 0);
-            for (std::size_t i = next++; i < cases.size(); i = next++)
-                CheckCase(client, cases[i], expected[i], static_cast<int>(i));
+            for (std::size_t i = next++; i < selected.size(); i = next++) {
+                const std::size_t at = selected[i];
+                CheckCase(client, cases[at], expected[at], static_cast<int>(at));
+            }
         });
     for (std::thread& client : clients)
         client.join();
